CLR to memory goes straight to the write, but a real 68000 reads the location first and takes the same time as NEG. A bus handler that reacts to reads therefore misses an access. CLR.B and CLR.W to memory are charged 2 cycles too few, and CLR.L to a data register 2 too many. Please add a build-time option, VIMO_CLR_READS_OPERAND, that gives CLR the hardware's read and costs. It must be off by default, so that existing builds keep their present bus traffic and timing. Results and flags must be the same in both settings.

The `clr` handler stores zero through `writeEa`, sets the flags with `setLogicFlags<S>(0)` and subtracts its cost. For a memory destination no read reaches the bus, and the handler's own comment says so. The 68000 itself treats CLR like the other single-operand read-modify-write instructions: it reads the location, discards the value and then writes zero. On plain RAM the difference is invisible. On an address served by a `DataReadHandler` it matters, because that handler may acknowledge or advance something when it is read, and at present CLR never calls it.

The costs differ from the hardware for the same reason. Byte and word CLR to memory subtract 6 plus `kEa`, while the read-modify-write cost in `memoryCost` is 8 plus `kEa`. Long CLR to memory already subtracts 12 plus `kEa`, so it agrees. CLR to Dn goes through `registerCost`, which gives 8 for long, whereas the hardware takes 6. The hardware figures for CLR are the ones that `negate` already uses: 4 or 6 for Dn, and `memoryCost` for memory.

I don't want to change the default. The read is a visible bus access, and the cycle counts decide where a slice ends, so a program tuned to the present figures could behave differently. An option that is off unless the build asks for it leaves those programs alone. A per-instance run-time switch would be the other route, but it needs a new member in `Cpu68000`, which is declared in a header, and a test on each CLR executed. A macro that feeds a `constexpr bool` stays local to the arithmetic handlers and costs nothing at run time. The price is that the main CPU and the sub CPU always share one setting, and the comment on the option has to say so.

For the read itself, calling `readEa` and then `writeEa` would be wrong. Each of them forms the address, so (An)+ and -(An) would step the register twice and the displacement modes would consume their extension words twice. `readEaModify` followed by `writeEaModify` avoids this, because the read computes the address once and the write reuses it. For Dn, `readEaModify` only returns the masked register and `writeEaModify` ends in `writeD`, so the register result matches that of `writeEa` and there is no bus access. The value read is deliberately thrown away.

For the costs, I move the two-way choice at the end of `negate` into a small helper, `unaryCost`, and let CLR use it when the option is on. Copying 6, 4 and `memoryCost` into `clr` would work too, but the option is meant to make CLR cost what NEG costs, and one shared function states that directly. NEG and NEGX keep their numbers. The comment on `registerCost` lists CLR Dn among its users, which is now true only with the option off, so it needs a qualifier.

Take CLR.W (A0), opcode 0x4250. Today it makes one word write and subtracts 6 + 4 = 10. With the option on it makes one word read and one word write at the same address and subtracts 8 + 4 = 12. CLR.L D0, opcode 0x4280, subtracts 8 today and 6 with the option, with no bus access in either case. CLR.L (A0) subtracts 12 + 8 = 20 in both settings, and only the added read tells them apart.

The flags do not depend on the setting. `setLogicFlags<S>(0)` still runs after the write in both cases, so N, V and C are 0, Z is set and X is kept. The value that was read never reaches the flags.

A test needs two builds, one with the macro at 0 and one with it at 1. The default build should pin that CLR.W on a handler region triggers no read and costs the same as now. The other build should pin exactly one read before the write, at the same address. It should also check that CLR.B (A0)+ and CLR.W -(A0) step A0 once, that a displacement destination consumes one extension word, and that the costs are 12 for CLR.W (A0) and 6 for CLR.L D0.

@@ -10,8 +10,16 @@
 
 enum class AddSub { Add, Sub };
 
+// Build option for CLR. 0, the default: CLR only writes its operand and has costs of its own.
+// 1: CLR reads a memory operand before writing it, and costs the same as NEG, as on the hardware.
+// The setting is fixed at compile time and holds for every Cpu68000 instance.
+#ifndef VIMO_CLR_READS_OPERAND
+#define VIMO_CLR_READS_OPERAND 0
+#endif
+constexpr bool kClrReadsOperand = VIMO_CLR_READS_OPERAND != 0;
+
 // Cost of register-only forms: 4 for byte and word, 8 for long. ADDQ/SUBQ to Dn, ADDX/SUBX Dy,Dx
-// and CLR Dn use it.
+// and, unless kClrReadsOperand is set, CLR Dn use it.
 template <Size S> constexpr int registerCost() { return S == Size::Long ? 8 : 4; }
 
 // ADD/SUB to Dn and ADDA/SUBA.L: 6 + EA for a memory source, 8 + EA from
@@ -24,6 +32,13 @@
 
 // Read-modify-write to memory: 8 + EA, long 12 + EA.
 template <Size S, Mode Dst> constexpr int memoryCost() { return (S == Size::Long ? 12 : 8) + kEa<S, Dst>; }
+
+// NEG and NEGX, and CLR when kClrReadsOperand is set: Dn costs 4, or 6 for long. Memory uses the
+// read-modify-write cost.
+template <Size S, Mode Dst> constexpr int unaryCost() {
+    if constexpr (Dst == Mode::Dn) return S == Size::Long ? 6 : 4;
+    else return memoryCost<S, Dst>();
+}
 
 }  // namespace
 
@@ -182,18 +197,26 @@
         const uint32_t result = WithExtend ? extended<AddSub::Sub, S>(cpu, value, 0)
                                            : apply<AddSub::Sub, S>(cpu, value, 0, 0);
         cpu.writeEaModify<S, Dst>(op & 7, address, result);
-        // Dn costs 4, or 6 for long. Memory uses the read-modify-write cost.
-        if constexpr (Dst == Mode::Dn) cpu.cyclesLeft -= S == Size::Long ? 6 : 4;
-        else cpu.cyclesLeft -= memoryCost<S, Dst>();
-    }
-
-    // CLR only writes its operand.
+        cpu.cyclesLeft -= unaryCost<S, Dst>();
+    }
+
+    // CLR only writes its operand, unless kClrReadsOperand asks for the read before it.
     template <Size S, Mode Dst> static void clr(Cpu68000& cpu, uint16_t op) {
-        // No read is made, but -(An) and (An)+ still step. Flags become N = 0, Z = 1, V = C = 0,
-        // with X kept.
-        cpu.writeEa<S, Dst>(op & 7, 0);
+        if constexpr (kClrReadsOperand) {
+            // The value is discarded; the read matters only to bus handlers. The address is formed
+            // once, so -(An) and (An)+ step once.
+            uint32_t address;
+            static_cast<void>(cpu.readEaModify<S, Dst>(op & 7, address));
+            cpu.writeEaModify<S, Dst>(op & 7, address, 0);
+        } else {
+            // No read is made, but -(An) and (An)+ still step.
+            cpu.writeEa<S, Dst>(op & 7, 0);
+        }
+        // Flags become N = 0, Z = 1, V = C = 0, with X kept.
         cpu.setLogicFlags<S>(0);
-        if constexpr (Dst == Mode::Dn) cpu.cyclesLeft -= registerCost<S>();
+        // Example: CLR.W (A0) costs 6 + 4 = 10, or 8 + 4 = 12 with the read.
+        if constexpr (kClrReadsOperand) cpu.cyclesLeft -= unaryCost<S, Dst>();
+        else if constexpr (Dst == Mode::Dn) cpu.cyclesLeft -= registerCost<S>();
         else cpu.cyclesLeft -= (S == Size::Long ? 12 : 6) + kEa<S, Dst>;
     }
 
